The view area's stored bounds lag behind its cone. When the watched part turns on the spot, or its AI reports a new distance or angle, GetBounds keeps answering with the rectangle of the old cone until the area is next drawn. An area built from a packet likewise has no usable bounds before it is placed in a layer. Anything that looks the area up by its rectangle can miss it, most of all where nothing is drawn. Following a part and reading a network state should both leave bounds that match the current cone. The rectangle computed for a given cone, the wire format and drawing stay as they are.

Follow currently takes the watched part's values one after another. It calls MoveToward with the part's centre, then SetFacingAngle, then asks the AI for distance and angle and passes them to SetViewCone. ComputeBounds uses all of these values, but it runs only through UpdatePlacement or a direct call. If MoveToward places the area, as it probably does through SetPosition, that placement still works with the facing and cone of the previous step.

Nothing after the move corrects this. SetViewCone only stores two floats, and Follow ends without asking for another placement. The stored rectangle becomes right when Draw finds m_dirty set and calls UpdatePlacement. In a process that draws, the error lasts less than a frame. Where nothing is drawn, it lasts until the next placement, and that one may again use the values of the step before.

One example shows the size of the error. Take a watched part at centre (300, 200) whose AI reports a distance of 100 and an angle of pi / 2, with facing 0. The edges lie at about -0.785 and 0.785, so their ends are near x 71 and y -50 and 50. Axis 0 lies between them and moves the right side to 100. The stored bounds are (300, 150, 400, 250).

Now the part turns to facing pi / 2 without moving. The right rectangle has edge ends at x 71 and -71 and y 50, and the bottom axis moves the lower side to 72, because 71.28 plus 0.5 rounds to 72. That gives (229, 200, 371, 272). Under the present order, any placement inside MoveToward still sees facing 0, so GetBounds keeps answering (300, 150, 400, 250) after Follow returns. With the new order, Follow leaves (229, 200, 371, 272).

The network side has a related gap. ReadNetState reads the base state first and stores the cone afterwards, and its comment says outright that the bounds belong to the old cone until the next Draw. An area just built from a packet is also in no layer, and UpdatePlacement returns at once without one. Such an area therefore keeps its initial rectangle of (0, 0, 1, 1), wherever its centre is. If the layer files a joining part by its current bounds, which I still have to check, the area starts out under the wrong cells.

The simplest repair would be to move the SetFacingAngle and SetViewCone calls above MoveToward. That is necessary but not sufficient, because it relies on MoveToward placing the area even when the centre has not changed. A part turning on the spot is exactly that case, and I do not want the result to hang on whether SetPosition skips an unchanged position.

Another way is to call UpdatePlacement at the end of Follow every time. That is correct inside a layer, but it files the area a second time in every step in which the move has already done so. I prefer to work out the rectangle the cone should have, compare it with the stored one, and place the area again only when they differ. For that, the computation has to be available without storing its result, so the geometry of ComputeBounds moves into a file-local function, ConeExtent, which takes facing, distance and angle and returns the rectangle around the centre. PlaceExtent then shifts it to the map.

ComputeBounds keeps its signature and meaning, since the tests call it directly, and becomes two assignments. The results have to stay identical, so I keep the arithmetic as it is: the same rounding, the same strict comparisons, assignment rather than widening on the axes, and the one-pixel answer for a distance that is zero, negative or NaN. The two names of an axis, such as -pi and pi, become a pair passed to one call on a small span class, which reads better than repeated tests with a lambda.

Facing, distance and angle now travel together in a small SViewCone value. ConeOfPart fills it from the watched part, including the case of a part without a skeleton AI, where distance and angle stay 0. ApplyCone stores the whole value in the area. Follow and ReadNetState both use ApplyCone, so in neither place can a placement come between two halves of a cone. The old check that skipped SetViewCone for equal values goes away, because SetViewCone just stores two floats and the comparison of rectangles now decides whether any real work follows.

After the move, Follow asks the area for its own centre instead of reusing the watched part's. UpdatePlacement also uses the area's own centre, and a move computed in floats could leave the two slightly apart. Near a half pixel they would round differently, and the comparison would then fail in every step. I compare the relative rectangle as well as the placed one, because a different extent and a different centre could in principle add up to the same sums.

RefreshBounds covers both situations of the area. In a layer it calls UpdatePlacement, which files the area and sets the draw item's position. Off a layer it computes the bounds directly from the centre. I leave the early return in UpdatePlacement alone instead of computing bounds above it, because the constructor resets the properties and placements could be requested at that point, before the area has anything worth measuring.

Draw keeps its own UpdatePlacement call when m_dirty is set. SetViewCone and SetFacingAngle remain public, and neither refreshes the bounds by itself, so a cone set directly through them still gets its rectangle there, before the clip test. The dirty flag is not affected either: both paths still lead to a rebuilt shape on the next Draw, since only the bounds are brought forward and the costly Recompute stays where it is.

SetWatchedPart needs no new order. The mission code uses it to point a player's cone at another part, and it already moves the area to the part's layer before calling Follow. The new layer may briefly take the area with the previous cone's bounds, but Follow corrects them before SetWatchedPart returns. Swapping the two calls would instead file the area at the new part's place in the old layer for no benefit.

Tests should pin down GetStoredBounds without any Draw. The main one turns a watched part in place, calls Follow and expects (229, 200, 371, 272) for the example above. A second changes only the distance the AI reports. A third writes a state, reads it into an area that is in no layer, and expects bounds around the received centre instead of (0, 0, 1, 1). The existing ComputeBounds cases should hold unchanged, and IsDirty should still be true after reading a state.

@@ -1,11 +1,12 @@
 /*
  * Keeps a cone-shaped area on the ground in step with the part it watches. Follow copies that
- * part's centre, facing and its AI's vision cone in MidUpdate, while Update marks the shape dirty
- * and follows a change of layer. Draw does the costly work: when dirty it refreshes the bounds and
- * the shape, then files one draw item into the ground list. The watch is a weak reference paired
- * with a place on the part's listener list, and the two must be ended together while the part
- * lives. The state is written for a single player, whose copy has no watched part and takes its
- * cone from the packet.
+ * part's centre, facing and its AI's vision cone in MidUpdate and leaves the stored bounds matching
+ * them, while Update marks the shape dirty and follows a change of layer. Draw does the costly
+ * work: when dirty it refreshes the bounds and the shape, then files one draw item into the ground
+ * list. The bounds do not wait for Draw, since an area may be looked up by them where nothing is
+ * drawn. The watch is a weak reference paired with a place on the part's listener list, and the two
+ * must be ended together while the part lives. The state is written for a single player, whose copy
+ * has no watched part and takes its cone, and the bounds that go with it, from the packet.
  */
 #include "entities/EntityAnimatedViewArea.h"
 
@@ -72,12 +73,118 @@
 
 void Widen(CRect& rect, int x, int y)
 {
-  // The rectangle can grow but not shrink. ComputeBounds starts from 0, 0, 0, 0, so the cone's tip
+  // The rectangle can grow but not shrink. ConeExtent starts from 0, 0, 0, 0, so the cone's tip
   // stays inside whatever points are added.
   rect.left = std::min(rect.left, x);
   rect.right = std::max(rect.right, x);
   rect.top = std::min(rect.top, y);
   rect.bottom = std::max(rect.bottom, y);
+}
+
+bool SameRect(const CRect& a, const CRect& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The directions between the two straight edges of a cone.
+class CConeSpan
+{
+public:
+  CConeSpan(float facing, float angle) : m_start(facing - angle / 2.0f), m_end(facing + angle / 2.0f) {}
+  float GetStart() const { return m_start; }
+  float GetEnd() const { return m_end; }
+  // Strict at both ends: an edge lying on the axis reaches it with its own end point.
+  bool Crosses(float axis) const { return m_start < axis && axis < m_end; }
+  // For an axis with two names a full turn apart; the cone may cross it under either.
+  bool Crosses(float axis, float otherName) const { return Crosses(axis) || Crosses(otherName); }
+
+private:
+  float m_start;
+  float m_end;
+};
+
+// The rectangle around a cone whose tip lies at 0, 0; the facing must be in (-pi, pi].
+CRect ConeExtent(float facing, float distance, float angle)
+{
+  // Catches zero, negative and NaN distances; one pixel at the centre keeps the bounds from being
+  // empty.
+  if (!(distance > 0.0f)) {
+    return CRect(0, 0, 1, 1);
+  }
+  constexpr float kFlatten = CLayerPart::kInverseVerticalFactor;
+  const CConeSpan span(facing, angle);
+  CRect rect(0, 0, 0, 0);
+  // The ends of the two straight edges give the first extent. Where the arc crosses an axis it
+  // reaches further, and the tests below add that. Facing 0 with an angle of pi / 2 has edges at
+  // about -0.785 and 0.785, so just axis 0 lies between and the right side goes out to the full
+  // distance.
+  for (const float a : {span.GetStart(), span.GetEnd()}) {
+    Widen(rect, RoundToInt(FastCos(a) * distance), RoundToInt(FastSin(a) * distance * kFlatten));
+  }
+  const int across = RoundToInt(distance + 0.5f);
+  const int down = RoundToInt(distance * kFlatten + 0.5f);
+  // Facing 3.0 with an angle of 1.0 spans 2.5 to 3.5, which holds pi but not -pi.
+  if (span.Crosses(-kFastPi, kFastPi)) {
+    rect.left = -across;
+  }
+  // Three half turns either way only a cone of more than a half turn reaches; its bounds must
+  // still hold the whole arc.
+  if (span.Crosses(-kFastHalfPi, 3.0f * kFastHalfPi)) {
+    rect.top = -down;
+  }
+  if (span.Crosses(0.0f)) {
+    rect.right = across;
+  }
+  if (span.Crosses(kFastHalfPi, -3.0f * kFastHalfPi)) {
+    rect.bottom = down;
+  }
+  return rect;
+}
+
+CRect PlaceExtent(const CRect& extent, const SFloatPair& centre)
+{
+  const int cx = RoundToInt(centre.x);
+  const int cy = RoundToInt(centre.y);
+  return CRect(extent.left + cx, extent.top + cy, extent.right + cx, extent.bottom + cy);
+}
+
+// A cone as one value, from the watched part or from a packet. The area takes it whole before its
+// bounds are worked out, so they never mix two cones.
+struct SViewCone {
+  float facing = 0.0f;
+  float distance = 0.0f;
+  float angle = 0.0f;
+};
+
+SViewCone ConeOfPart(CLayerPart& part)
+{
+  SViewCone cone;
+  cone.facing = part.GetFacing();
+  // Null when the part has no skeleton AI; distance and angle then stay 0 and the cone collapses
+  // to the one-pixel bounds of ConeExtent.
+  auto* ai = dynamic_cast<CSkeletonBaseAI*>(part.FindAI(CSkeletonBaseAI::GetStaticClassInfo(), false));
+  if (ai != nullptr) {
+    ai->GetVisionCone(&part, cone.distance, cone.angle);
+  }
+  return cone;
+}
+
+void ApplyCone(CEntityAnimatedViewArea& area, const SViewCone& cone)
+{
+  area.SetFacingAngle(cone.facing);
+  area.SetViewCone(cone.distance, cone.angle);
+}
+
+// Brings the stored bounds in step with the area's cone and centre, in a layer or out of one.
+void RefreshBounds(CEntityAnimatedViewArea& area)
+{
+  if (area.GetLayer() != nullptr) {
+    area.UpdatePlacement();
+    return;
+  }
+  SFloatPair centre;
+  area.GetCenter(centre);
+  area.ComputeBounds(centre);
 }
 
 } // namespace
@@ -122,6 +229,8 @@
   m_watching.Set(part);
   if (part != nullptr) {
     part->AddListener(this);
+    // The layer may take the area with the bounds of the last cone; Follow puts them right at once,
+    // drawn or not.
     MoveToLayerOf(part);
     Follow();
     m_dirty = 1;
@@ -160,22 +269,18 @@
   if (watched == nullptr) {
     return;
   }
-  // Null when the watched part has no skeleton AI; distance and angle then stay 0 and the cone
-  // collapses to the one-pixel bounds of ComputeBounds.
-  auto* ai = dynamic_cast<CSkeletonBaseAI*>(watched->FindAI(CSkeletonBaseAI::GetStaticClassInfo(), false));
+  // The cone goes in before the move, since a placement during the move works the bounds out from
+  // whatever cone the area holds then.
+  ApplyCone(*this, ConeOfPart(*watched));
   SFloatPair centre;
   watched->GetCenter(centre);
   MoveToward(centre);
-  SetFacingAngle(watched->GetFacing());
-  float distance = 0.0f;
-  float angle = 0.0f;
-  if (ai != nullptr) {
-    ai->GetVisionCone(watched, distance, angle);
-  }
-  // An exact comparison is enough to skip SetViewCone while the AI reports the same cone from step
-  // to step.
-  if (distance != m_viewDistance || angle != m_viewAngle) {
-    SetViewCone(distance, angle);
+  // A part that turns on the spot, or whose AI reports another cone, need not cause a placement.
+  // The area's own centre is asked for, as UpdatePlacement does, so that both round alike.
+  GetCenter(centre);
+  const CRect extent = ConeExtent(GetNormalizedFacing(), m_viewDistance, m_viewAngle);
+  if (!SameRect(extent, m_relativeBounds) || !SameRect(PlaceExtent(extent, centre), m_bounds)) {
+    RefreshBounds(*this);
   }
 }
 
@@ -212,7 +317,7 @@
 void CEntityAnimatedViewArea::MidUpdate(float step)
 {
   // Runs before the base step, so that step already sees the watched part's current position and
-  // facing.
+  // facing, and bounds that match them.
   Follow();
   CEntityAnimated::MidUpdate(step);
 }
@@ -258,59 +363,21 @@
 
 void CEntityAnimatedViewArea::ComputeBounds(const SFloatPair& centre)
 {
-  const int cx = RoundToInt(centre.x);
-  const int cy = RoundToInt(centre.y);
-  const float d = m_viewDistance;
-  CRect rect(0, 0, 0, 0);
-  // Catches zero, negative and NaN distances; one pixel at the centre keeps the bounds from being
-  // empty.
-  if (!(d > 0.0f)) {
-    rect = CRect(0, 0, 1, 1);
-  } else {
-    const float facing = GetNormalizedFacing();
-    const float a0 = facing - m_viewAngle / 2.0f;
-    const float a1 = facing + m_viewAngle / 2.0f;
-    // The ends of the two straight edges give the first extent. Where the arc crosses an axis it
-    // reaches further, and the tests below add that. Facing 0 with an angle of pi / 2 has edges at
-    // about -0.785 and 0.785, so just axis 0 lies between and the right side goes out to the full
-    // distance.
-    for (const float a : {a0, a1}) {
-      Widen(rect, RoundToInt(FastCos(a) * d), RoundToInt(FastSin(a) * d * kInverseVerticalFactor));
-    }
-    const int across = RoundToInt(d + 0.5f);
-    const int down = RoundToInt(d * kInverseVerticalFactor + 0.5f);
-    auto passes = [a0, a1](float axis) { return a0 < axis && axis < a1; };
-    // The left axis has two names, -pi and pi, and the cone may cross either: facing 3.0 with an
-    // angle of 1.0 spans 2.5 to 3.5, which holds pi.
-    if (passes(-kFastPi) || passes(kFastPi)) {
-      rect.left = -across;
-    }
-    // Three half turns either way only a cone of more than a half turn
-    // reaches; its bounds must still hold the whole arc.
-    if (passes(-kFastHalfPi) || passes(3.0f * kFastHalfPi)) {
-      rect.top = -down;
-    }
-    if (passes(0.0f)) {
-      rect.right = across;
-    }
-    if (passes(kFastHalfPi) || passes(-3.0f * kFastHalfPi)) {
-      rect.bottom = down;
-    }
-  }
-  m_relativeBounds = rect;
-  m_bounds = CRect(rect.left + cx, rect.top + cy, rect.right + cx, rect.bottom + cy);
+  m_relativeBounds = ConeExtent(GetNormalizedFacing(), m_viewDistance, m_viewAngle);
+  m_bounds = PlaceExtent(m_relativeBounds, centre);
 }
 
 bool CEntityAnimatedViewArea::GetBounds(CRect& bounds, int, int)
 {
-  // The same rectangle for each kind, as last computed by UpdatePlacement and without the
-  // rendering height.
+  // The same rectangle for each kind, as last stored by ComputeBounds and without the rendering
+  // height.
   bounds = m_bounds;
   return true;
 }
 
 void CEntityAnimatedViewArea::UpdatePlacement()
 {
+  // Off a layer there is nothing to file; RefreshBounds works the bounds out by itself then.
   if (GetLayer() == nullptr) {
     return;
   }
@@ -329,7 +396,9 @@
 
 void CEntityAnimatedViewArea::Draw(CSortedPartList* groundList, CSortedPartList*, const CRect& clip, int flags, int*)
 {
-  // Done before the clip test, which would otherwise use the bounds of an earlier position.
+  // Follow and ReadNetState leave the bounds in step with the cone, but SetViewCone and
+  // SetFacingAngle do not refresh them. A cone set through those alone gets its bounds here,
+  // before the clip test uses them.
   if (m_dirty != 0) {
     UpdatePlacement();
     Recompute();
@@ -402,11 +471,16 @@
   if (!std::isfinite(facing)) {
     return false;
   }
-  m_viewDistance = static_cast<float>(distance) * kWordToDistance;
-  m_viewAngle = static_cast<float>(angle) * kWordToAngle;
+  SViewCone cone;
+  cone.facing = facing;
+  cone.distance = static_cast<float>(distance) * kWordToDistance;
+  cone.angle = static_cast<float>(angle) * kWordToAngle;
+  ApplyCone(*this, cone);
   m_anglePerSegment = static_cast<float>(segments) * kWordToSegments;
-  SetFacingAngle(facing);
-  // The bounds and shape still belong to the old cone; the next Draw rebuilds them.
+  // The base state was read while the area still held its old cone, and a new area is in no layer
+  // yet, so the bounds are worked out here for whoever asks before the first Draw.
+  RefreshBounds(*this);
+  // The shape still belongs to the old cone; the next Draw rebuilds it.
   m_dirty = 1;
   return true;
 }
